The reply editor fuzz target compares each finished reply with the screen and with the 255-character limit, but not with the keys that were typed. An editor that loses, swaps or invents characters passes as long as it draws the same wrong text, and so does one that skips an Enter or Ctrl+C. The target should also hold each reply against the keys the editor read for it: the right key finishes it, its visible characters were typed, and plain typing within the limit comes back unchanged. Wrong text would otherwise reach the program unnoticed.

The fuzz loop writes a prompt, calls `editReply`, and then checks the result through `checkScreen` and `checkShownReply`. Those two calls receive the screen, the reply and the prompt's offset. Neither of them receives the keys, so everything the loop establishes about which characters the reply holds is that the editor agrees with its own drawing.

The cause is in the set-up. The result of `decodeKeys` is pushed straight into `devices.keys`, and `ScriptedDevices` pops each key as the editor reads it. By the time a reply comes back, the keys that produced it are gone. The catch block can still say that the queue is empty, but it cannot say what was in the queue.

Take an empty prompt and the keys A, B, Enter. If the editor returned "BA" and also drew "BA", the present checks would accept it, because the text is short enough and the screen matches it. With the keys at hand, the typed text is "AB", nothing in the run can have edited it, and the comparison with "BA" stops the run.

The obvious strong solution is a complete second editor inside the fuzz target, with cursor, insert mode, word jumps and tab stops. I don't want that. The headers don't spell out what most editing keys do, so I would be writing down guesses, and a disagreement would as likely be a mistake in the model as in the editor. Three smaller properties rest on what the headers do say and still tie the text to the typing.

The first property concerns the finishing key. `editReply` is documented to read until Enter or Ctrl+C, so the last key taken for a reply must be Enter when `reply.end` is `Entered` and Ctrl+C when it is `Break`. It must also be the only finishing key in the run. Two such keys in one run would mean that the editor passed over the first one.

The second property holds for edited replies too. However the cursor moves, a visible character can only be in the reply because it was typed for that reply, and no more often than it was typed. Order can't be demanded here, since Left followed by a character changes it. So I sort both sets and use `std::includes`, which respects repeated characters. For A, B, Left, C, Enter, both "ACB" and "AC" pass, which is right because I don't want to fix insert or overwrite behaviour here, while "ABB" fails because B was typed once.

Blanks have to stay out of that comparison. Tab probably puts spaces into the reply, and no space was typed in that case. Unprintable characters are left out as well, because the decoder can deliver any byte as a character and the headers don't say what the editor makes of one.

The third property is exact equality, and it applies only when the run is plain typing. Besides printable characters I let through the finishing keys and the three kinds that `keys.h` describes as leaving the text alone: a function key is ignored, a refused key beeps, and a resize redraws. Every other kind, Backspace included, gives up the exact expectation. A run with more than 255 printable characters gives it up too, since the header fixes the limit but not which characters survive it. I am relying on the editor accepting the full `replyLimit` whatever the prompt's length. That is how I read the constant, but it is worth confirming when the target is built.

To know which keys belong to which reply, I keep the decoded vector and fill the device queue from it. A counter holds how many keys the finished replies have used, and the size of the remaining queue gives the other end of the run. Copying the whole queue before each prompt would also work, but its cost grows with the square of the input when the input is mostly Enter keys. Slicing the vector copies each key once over the whole run.

The end of the input needs its own check, because the last reply never returns. With the keys A, Enter, B and the closing end-of-input key, the first reply takes two keys and leaves two, so the unfinished run is B and the end of input. If the editor ignored that Enter, it would read all four keys and throw, and the present catch block would be satisfied: the error is `InputPastEndOfFile` and the queue is empty. Checking that the unfinished run holds no finishing key catches this case. It belongs after the empty-queue check, so that the run really extends to the last key.

The range test for printable bytes in `decodeKeys` is now needed in the new checks as well, so it becomes one small function on `char`. Bytes from 128 up still fall outside it: as a signed `char` they are negative, and as an unsigned one they lie above '~'. The decoding therefore gives the same keys for the same bytes, and a saved corpus keeps its meaning. The opening comment should also say that replies are compared with the keys, since it is where a reader learns what the target covers.

What should be tried by hand is small. An empty input after the first two bytes must end quietly, with a run of just the end-of-input key. An immediate Enter must give an empty reply whose run is that one key. Exactly 255 printable characters and Enter must come back unchanged, while 256 must fall back to the two general properties. It is also worth breaking the editor locally, for instance by dropping a character from both the text and the drawing, to see that the new message appears.

@@ -3,8 +3,11 @@
 // its length (0 to 80, so that the reply may start in column 81); every further byte
 // is a key: a printable byte is that character, any other byte b is keyTable[b % 18],
 // where the first entry takes the next byte as a character as it is, printable or not.
+// Each finished reply is compared with the screen and with the keys the editor read for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,13 @@
 };
 constexpr std::size_t keyKinds = sizeof keyTable / sizeof keyTable[0];
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 std::vector<Key> decodeKeys(const std::uint8_t* data, std::size_t size) {
     std::vector<Key> keys;
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t byte = data[at];
-        if (byte >= 32 && byte <= 126) {
+        if (isPrintable(static_cast<char>(byte))) {
             keys.push_back(Key{KeyKind::Character, static_cast<char>(byte)});
             continue;
         }
@@ -66,6 +71,71 @@
     fuzzCheck(screen.cursorColumn >= 1 && screen.cursorColumn <= screenColumns + 1,
               "the cursor column stays within 1 to 81");
     fuzzCheck(bottomRowKept(screen), "nothing is written on row 25");
+}
+
+bool finishesReply(const Key& key) {
+    return key.kind == KeyKind::Enter || key.kind == KeyKind::CtrlC;
+}
+
+// The keys read after the first `used`, when the last `left` are still waiting.
+std::vector<Key> keysTaken(const std::vector<Key>& keys, std::size_t used, std::size_t left) {
+    return std::vector<Key>(keys.begin() + static_cast<std::ptrdiff_t>(used),
+                            keys.end() - static_cast<std::ptrdiff_t>(left));
+}
+
+// The visible characters of `text`, sorted. Blanks are left out: a key such as Tab may
+// put them into a reply without their being typed.
+std::string sortedVisible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (isPrintable(c) && c != ' ') visible += c;
+    }
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
+// The reply that plain typing must give; nothing when an editing key, an unprintable
+// character or too long a text leaves the outcome to the editor.
+std::optional<std::string> plainlyTypedReply(const std::vector<Key>& taken) {
+    std::string typed;
+    for (const Key& key : taken) {
+        switch (key.kind) {
+            case KeyKind::Character:
+                if (!isPrintable(key.character)) return std::nullopt;
+                typed += key.character;
+                break;
+            case KeyKind::Enter:
+            case KeyKind::CtrlC:
+            case KeyKind::FunctionKey:
+            case KeyKind::Refused:
+            case KeyKind::Resize:
+                break;  // none of these changes the text
+            default:
+                return std::nullopt;
+        }
+    }
+    if (typed.size() > static_cast<std::size_t>(replyLimit)) return std::nullopt;
+    return typed;
+}
+
+// `taken` are the keys the editor read for this reply, the finishing key included.
+void checkReplyKeys(const EditedReply& reply, const std::vector<Key>& taken) {
+    const KeyKind finish = reply.end == ReplyEnd::Entered ? KeyKind::Enter : KeyKind::CtrlC;
+    fuzzCheck(!taken.empty() && taken.back().kind == finish, "the last key read is the one that finishes");
+    fuzzCheck(std::count_if(taken.begin(), taken.end(), finishesReply) == 1,
+              "the first Enter or Ctrl+C finishes the reply");
+
+    std::string typed;
+    for (const Key& key : taken) {
+        if (key.kind == KeyKind::Character) typed += key.character;
+    }
+    const std::string available = sortedVisible(typed);
+    const std::string kept = sortedVisible(reply.text);
+    fuzzCheck(std::includes(available.begin(), available.end(), kept.begin(), kept.end()),
+              "every visible character of the reply was typed for it");
+
+    const std::optional<std::string> expected = plainlyTypedReply(taken);
+    fuzzCheck(!expected || reply.text == *expected, "plain typing is kept as it was typed");
 }
 
 // The reply stands right after the prompt's end, `offset` characters into its row;
@@ -109,7 +179,9 @@
     markBottomRow(console.screen);
     console.screen.cursorRow = data[0] % textAreaRows + 1;
     const std::string prompt(data[1] % (screenColumns + 1), '>');
-    for (const Key& key : decodeKeys(data + 2, size - 2)) devices.keys.push_back(key);
+    const std::vector<Key> keys = decodeKeys(data + 2, size - 2);
+    devices.keys.assign(keys.begin(), keys.end());
+    std::size_t keysUsed = 0;  // by the replies already finished
 
     try {
         for (;;) {
@@ -120,11 +192,17 @@
                       "a reply has at most 255 characters");
             checkScreen(console.screen);
             checkShownReply(console.screen, reply, offset);
+            const std::vector<Key> taken = keysTaken(keys, keysUsed, devices.keys.size());
+            checkReplyKeys(reply, taken);
+            keysUsed += taken.size();
             if (reply.end == ReplyEnd::Break) consoleWrite(console, "\r\n");
         }
     } catch (const FatalFailure& failure) {
         fuzzCheck(failure.error == FatalError::InputPastEndOfFile, "the end of the keys is the only failure");
         fuzzCheck(devices.keys.empty(), "the editor reads every key before the end");
+        const std::vector<Key> unfinished = keysTaken(keys, keysUsed, devices.keys.size());
+        fuzzCheck(std::none_of(unfinished.begin(), unfinished.end(), finishesReply),
+                  "no Enter or Ctrl+C is passed over before the end");
         checkScreen(console.screen);
     }
     return 0;
